Cue names are only recognised when their capitals are A to Z or the accented capitals of Latin-1. A script with ŠÁRKA, DVOŘÁK or ГАМЛЕТ on a cue line gets no speaker, and "Łukasz: ..." is not read as a cue either. A name whose accents are typed as separate combining marks fails too, although it looks the same on the page. Please accept upper-case letters of any script in cue names, and treat combining accents as part of the letter they follow, without counting them towards the name's length limit. Names accepted today must stay accepted.

The three cue patterns spell out what a capital is as `A-Z\u00C0-\u00D6\u00D8-\u00DE`, which is ASCII plus the Latin-1 capitals. `isCapital` repeats the same ranges by hand for the shortcut in `isPlainName`. French and German names fit that list, but Czech, Polish, Turkish, Greek or Russian names often do not. The name is then not misread; the line simply stops being a cue.

Take `ŠÁRKA`. Its first letter is U+0160, so `isPlainName` returns false at the first test, and `scriptCuePattern` cannot match either, because its opening class has no U+0160. `DVOŘÁK` gets past the D but stops at U+0158 in both places. With `\p{Lu}` as the definition of a capital, both lines are names from end to end, and the shortcut accepts them without the regex.

`colonCuePattern` is inconsistent in a different way. After the first letter it already takes `\p{L}`, so `Dvořák: Pojď` matches today, while `Łukasz: Chodź` does not, because U+0141 may stand inside the name but may not open it. Changing only the opening class to `\p{Lu}` fixes that. The later characters keep their wider set, since a colon cue may be in mixed case.

Combining marks are the second half of the same problem. `ANDRÉ` may arrive as `ANDRE` followed by U+0301, and none of the present classes contains that mark, so the decomposed form is no cue while the composed form is one. The engine already treats canonically equivalent strings as equal elsewhere through `text::canonicallyEqual`, so the cue grammar should not tell the two forms apart. I therefore let `\p{M}` follow any character of a name.

I consider two other routes and reject both. Adding a range such as U+0100 to U+017F is wrong, because capitals and small letters alternate in that block, so a range would also let small letters into an all-capitals name. Running `text::nfc` on the line first would solve part of the mark problem, but a `Match` holds UTF-16 offsets into its subject. Callers of `colonCuePattern` read groups against their own string, so offsets from a normalised copy would be wrong for them.

The length limit needs care. `ownLineCuePattern` allows one capital plus up to 28 further characters, and the documented limit is 29 characters. If I put `\p{M}` into the bounded class, each mark would use up one of the 28, and a long decomposed name would fail where its composed form passes. So in the two bounded patterns each character is a non-capturing group that takes its marks with it, and `{0,28}` counts those groups. Because the groups are non-capturing, the group numbers that callers use stay as they are. A name of 29 plain letters still matches, and one of 30 still does not.

`scriptCuePattern` has no limit, so there I put the marks straight into the possessive class. The accepted names are the same as with a group per character, but the name remains a single loop over one set. The comment above the pattern explains that the possessive quantifier is there to avoid quadratic rescanning on long runs of spaces, and I do not want a nested loop on that path. Nothing the name can give back would help the optional parenthetical to match after this change either, since that part still starts with white space or a bracket, so the reason given in the comment still holds.

`isPlainName` has to follow the same grammar, because its comment promises that such a line is the pattern's name, whole. It now walks code points instead of UTF-16 units, so that a capital outside the BMP is looked up as one letter rather than as two surrogates. `isCapital` answers ASCII with a plain comparison and asks `u_isupper` for the rest, which tests the same general category as `\p{Lu}`. A new `isMark` tests the mark categories and returns early below U+0300, where there are none. U+00D7, the multiplication sign that the old test excluded by hand, is not a letter, so it needs no special case any more.

The visible effect goes beyond single names. A line in Cyrillic or Greek capitals that was plain text becomes a cue in the script text, in the review and in the speaker analysis, exactly as a line in Latin capitals already does. That is the purpose of the change, but it means that scripts already written in those languages will probably gain speakers when they are next read. Scripts without upper-case letters are not affected, because a name must still open with one.

Tests should pin `scriptCueName` for `ŠÁRKA`, `ГАМЛЕТ (V.O.)` and a decomposed `ANDRÉ`, each returning the name as typed. A line such as `ŠÁRKa` should still give nothing, which shows that small letters stay out. For `ownLineCuePattern`, 29 letters that each carry a mark should match and 30 should not. For `colonCuePattern`, `Łukasz: Chodź` should give `Łukasz` in group 1 and the speech in group 3, so that the group numbering is covered as well.

@@ -1,18 +1,26 @@
 #include "engine/Cues.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uregex.h>
+#include <unicode/utf16.h>
 
 #include <initializer_list>
 
 namespace lumetra::cues {
 
+// A capital, in every pattern here, is an upper-case letter of any script (\p{Lu}): U+0160 or
+// U+0416 opens a name as U+00C9 does. Accents typed as combining marks (\p{M}) belong to the
+// character before them, so that a decomposed name reads like its composed form; where the length
+// of a name is bounded, the marks do not count.
+
 const text::Regex& scriptCuePattern()
 {
     // Possessive: a lazy name that may hold spaces would rescan `\s*` from every space of a long
     // run, quadratic on one line. Nothing the name gives back could help the rest to match, and
-    // the name's trailing spaces are trimmed by every caller.
+    // the name's trailing spaces are trimmed by every caller. With no length to count, the marks
+    // are members of the set itself, so the name stays one loop over one set.
     static const text::Regex pattern(
-        u"^([A-Z\u00C0-\u00D6\u00D8-\u00DE][A-Z\u00C0-\u00D6\u00D8-\u00DE0-9 .&'\u2019-]*+)"
+        u"^(\\p{Lu}[\\p{Lu}\\p{M}0-9 .&'\u2019-]*+)"
         u"(\\s*\\((?:CONT'D|CONT\u2019D|V\\.O\\.|O\\.S\\.)\\))?$");
     return pattern;
 }
@@ -20,7 +28,7 @@
 const text::Regex& ownLineCuePattern()
 {
     static const text::Regex pattern(
-        u"^[A-Z\u00C0-\u00D6\u00D8-\u00DE][A-Z\u00C0-\u00D6\u00D8-\u00DE0-9 .\\&'\u2019-]{0,28}"
+        u"^\\p{Lu}\\p{M}*(?:[\\p{Lu}0-9 .\\&'\u2019-]\\p{M}*){0,28}"
         u"(\\s*\\((?:CONT'D|CONT\u2019D|V\\.O\\.|O\\.S\\.)\\))?$");
     return pattern;
 }
@@ -28,22 +36,38 @@
 const text::Regex& colonCuePattern()
 {
     static const text::Regex pattern(
-        u"^\\[?([A-Z\u00C0-\u00D6\u00D8-\u00DE][\\p{L}0-9 .'\u2019-]{0,28}?)\\s*(\\([^()]*\\))?:+"
+        u"^\\[?(\\p{Lu}\\p{M}*(?:[\\p{L}0-9 .'\u2019-]\\p{M}*){0,28}?)\\s*(\\([^()]*\\))?:+"
         u"(?:\\s+|(?=[\\p{L}(\u00AB\u201C\"]))(\\S.*)$");
     return pattern;
 }
 
 namespace {
 
-bool isCapital(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+// What \p{Lu} matches in the patterns. ASCII, the common case, needs no property lookup.
+bool isCapital(char32_t c)
+{
+    if (c < 0x80) return c >= U'A' && c <= U'Z';
+    return u_isupper(static_cast<UChar32>(c));
+}
+
+// What \p{M} matches in the patterns. No mark comes before U+0300.
+bool isMark(char32_t c)
+{
+    if (c < 0x300) return false;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
 
 // A line of name characters alone is the pattern's name, whole: the regex need not run on it.
+// Read by code points, as the regex reads it, for the capitals outside the BMP.
 bool isPlainName(std::u16string_view line)
 {
-    if (line.empty() || !isCapital(line.front())) return false;
-    for (const char16_t c : line.substr(1)) {
-        const bool nameCharacter = isCapital(c) || (c >= u'0' && c <= u'9') || c == u' ' || c == u'.' ||
-                                   c == u'&' || c == u'\'' || c == u'\u2019' || c == u'-';
+    if (line.empty()) return false;
+    char32_t c = text::codePointAt(line, 0);
+    if (!isCapital(c)) return false;
+    for (size_t i = U16_LENGTH(c); i < line.size(); i += U16_LENGTH(c)) {
+        c = text::codePointAt(line, i);
+        const bool nameCharacter = isCapital(c) || (c >= U'0' && c <= U'9') || c == U' ' || c == U'.' ||
+                                   c == U'&' || c == U'\'' || c == U'\u2019' || c == U'-' || isMark(c);
         if (!nameCharacter) return false;
     }
     return true;
